The access tests read the sign's replies too trustingly. If the recorded bytes end inside a packet, the reader can run past the end of the buffer, accept a packet whose checksum is cut, or drop the leftover bytes silently. A refusal whose reason text is shorter than its announced length is also accepted with no complaint. Broken output like this should fail the test with a clear message, and bytes outside the buffer must never be read. Well-formed replies should be read exactly as today. Please add cases that pin down this behaviour for cut and malformed input.

Packets walks the recorded bytes with one condition, i + 16 <= wire.size(). Sixteen is the size of a packet without data: fourteen bytes before the data and two of checksum after it. The length n is read inside the loop and then used to build the data range, without being compared with what is left in the wire. So the condition only proves that an empty packet would fit, not that this one does.

Three different things go wrong from that. If the data itself is cut, the range ends beyond wire.end() and the behaviour is undefined. If only the checksum is cut, the data is complete and the packet is returned as if it were good. If fewer than sixteen bytes are left, the loop ends and nobody learns that they were there. In a file whose job is to judge what the sign answers, the last two are as bad as the first, because a broken reply can pass as a correct one.

A refusal makes a good example. Frame(-2, {23}) is 17 bytes long. With its last byte missing, 16 bytes remain, so the present condition holds at i = 0, n is 1, and the data at offset 14 is still there. Packets returns the pair -2 and {23}, and Refused counts it as one of its three refusals. With the new check, 0 + 16 + 1 is greater than 16, so the loop stops, no packet is returned, and 16 bytes are reported as left over.

A wrong length shows the other side. If both length bytes of that same frame are 0xFF, n becomes 65535, and the present code builds a Wire from a range that ends 65549 bytes after the start of a 17-byte vector. The new code compares 65551 with 17, stops before touching the data, and reports all 17 bytes as left over.

I let Packets hand back the number of unread bytes through a reference, and keep it free of test assertions. That way a test can give it a cut wire and compare both results directly. An assertion inside Packets would also catch the fault, but every case with broken input would then have to intercept a failure just to look at the packets that were read.

The assertion belongs where the sign's real output is consumed. Answer, Refused and Replies each call Packets on port_.sent and then clear it, so the same check would have to be written three times. I put the reading, the check and the clearing into one fixture member, TakeSent, and let the three readers loop over its result. The recorded bytes are still cleared on every call, also when the check fails, so one broken reply does not spill into the next reading.

I use a non-fatal expectation there. The readers return values, and a fatal gtest assertion can only be used in a function that returns void. It is also more useful this way: the caller still gets the whole packets that came before the break, and its own comparison adds to the picture of what went wrong.

Refused has a second silent spot. It only looks at a message 21 when that has at least five bytes, and it clips the text with std::min when the announced length is larger than the message. A message {21, 6, 0} is therefore ignored completely, and one that announces six characters but carries "rea" gives the reason "rea" with no complaint. The new lines check 5 + n against the message size for each message 21, with n taken as 0 when the length field itself is incomplete. Three bytes then fail because 5 is greater than 3, and the "rea" message fails because 11 is greater than 8. The clipping stays, so that the text which did arrive can still be used safely.

I considered checking the checksum and the inverted length of each packet as well, and decided against it. This file is about who may do what, and the packet layer probably has its own tests for the frame contents. What these readers need is to know where a packet ends and that it is all there. The bounds check together with the count of leftover bytes gives that, and a reader that loses its place will very likely end with a rest that is not zero.

For well-formed output nothing changes. When the wire is made of whole packets, the new break is never reached, the same pairs come out in the same order, and the rest is zero. A reason that fits its message produces the same string as before. The existing cases depend on the sign sending whole frames already, since otherwise the walk would lose its position, so I expect the new check to hold for them too.

The reader needs cases of its own. The first builds three packets with four, one and zero data bytes in different places, cuts the wire at every length from zero to the full size, and compares the packets and the rest with what the sizes predict. That covers a cut in the header, in the data and in the checksum, as well as a cut exactly between two packets. The oversized length is checked separately, because no cut of a good wire produces it.

The second case goes through the fixture. It first confirms that three refusals and a complete reason are still read properly. Then it gives each of the three readers a frame with its last byte missing and expects exactly one non-fatal failure, and it does the same for three forms of a reason that is cut short. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. The header comes with googletest, so the include is the only addition to what the file depends on.

@@ -4,6 +4,7 @@
 // limited password and with the full one. The sign itself lets through
 // what the level allows and refuses the rest with three replies 23 and the
 // reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,16 +44,21 @@
   return Cat(packet_helpers::Le32(static_cast<int32_t>(s.size())), Wire(s.begin(), s.end()));
 }
 
-// The packets the sign sent: packet number and data.
-std::vector<std::pair<int32_t, Wire>> Packets(const Wire& wire) {
+// The packets the sign sent: packet number and data. Whole packets only:
+// the reading stops at the first one the wire does not hold to its end, and
+// `rest` is the number of bytes left unread.
+std::vector<std::pair<int32_t, Wire>> Packets(const Wire& wire, size_t& rest) {
   std::vector<std::pair<int32_t, Wire>> out;
-  for (size_t i = 0; i + 16 <= wire.size();) {
+  size_t i = 0;
+  while (i + 16 <= wire.size()) {
     const size_t n = static_cast<size_t>(wire[i + 6] | wire[i + 7] << 8);
+    if (i + 16 + n > wire.size()) break;
     const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(wire[i + 10]) | uint32_t{wire[i + 11]} << 8 |
                                                 uint32_t{wire[i + 12]} << 16 | uint32_t{wire[i + 13]} << 24);
     out.emplace_back(number, Wire(wire.begin() + static_cast<long>(i) + 14, wire.begin() + static_cast<long>(i + 14 + n)));
     i += 16 + n;
   }
+  rest = wire.size() - i;
   return out;
 }
 
@@ -111,13 +117,21 @@
     Feed(Cat(Frame(-2, {6, 0, 0}), Frame(-2, Cat({19}, Text32(password)))));
     port_.sent.clear();
   }
+  // Takes the packets the sign sent since the last reading; bytes that are
+  // not a whole packet fail the test.
+  std::vector<std::pair<int32_t, Wire>> TakeSent() {
+    size_t rest = 0;
+    std::vector<std::pair<int32_t, Wire>> out = Packets(port_.sent, rest);
+    EXPECT_EQ(rest, 0u) << "bytes after the last whole packet";
+    port_.sent.clear();
+    return out;
+  }
   // The data of the sign's answer packet that starts with `code` (packet 0),
   // or nothing.
   Wire Answer(uint8_t code) {
     Wire out;
-    for (const auto& p : Packets(port_.sent))
+    for (const auto& p : TakeSent())
       if (p.first == 0 && !p.second.empty() && p.second[0] == code) out = p.second;
-    port_.sent.clear();
     return out;
   }
   // One transfer of the PC: packet 0 holding the bytes, then the end packet.
@@ -126,23 +140,24 @@
   bool Refused(std::string& reason) {
     int refusals = 0;
     reason.clear();
-    for (const auto& p : Packets(port_.sent)) {
+    for (const auto& p : TakeSent()) {
       if (p.first != -2 || p.second.empty()) continue;
       if (p.second == Wire{23}) ++refusals;
-      if (p.second[0] == 21 && p.second.size() >= 5) {
-        const size_t n = static_cast<size_t>(p.second[1] | p.second[2] << 8);
-        reason.assign(p.second.begin() + 5, p.second.begin() + static_cast<long>(std::min(5 + n, p.second.size())));
-      }
-    }
-    port_.sent.clear();
+      if (p.second[0] != 21) continue;
+      // A reason shorter than its length says fails the test.
+      const size_t size = p.second.size();
+      const size_t n = size >= 5 ? static_cast<size_t>(p.second[1] | p.second[2] << 8) : 0;
+      EXPECT_LE(5 + n, size) << "a reason cut short";
+      reason.assign(p.second.begin() + static_cast<long>(std::min<size_t>(5, size)),
+                    p.second.begin() + static_cast<long>(std::min(5 + n, size)));
+    }
     return refusals == 3;
   }
   // The control messages the sign answered with.
   std::vector<Wire> Replies() {
     std::vector<Wire> out;
-    for (const auto& p : Packets(port_.sent))
+    for (const auto& p : TakeSent())
       if (p.first == -2) out.push_back(p.second);
-    port_.sent.clear();
     return out;
   }
   // The fields of the session's structs (the receiver's and the stream's)
@@ -578,4 +593,54 @@
   EXPECT_TRUE(signplayer_test::Contains(log, "No wake-up in 15 seconds, disconnected\n")) << log;
 }
 
+// The reading of the sign's packets itself: a wire cut at any byte gives
+// the whole packets before the cut and the number of bytes after them.
+TEST(SentPacketsTest, AWireCutAnywhereGivesItsWholePacketsAndTheRest) {
+  const std::vector<std::pair<int32_t, Wire>> sent = {{0, Wire{33, 1, 2, 3}}, {-2, Wire{23}}, {-1, Wire{}}};
+  Wire wire;
+  for (const auto& p : sent) wire = Cat(wire, Frame(p.first, p.second));
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    size_t whole = 0;
+    size_t end = 0;
+    for (; whole < sent.size() && end + 16 + sent[whole].second.size() <= cut; ++whole)
+      end += 16 + sent[whole].second.size();
+    const std::vector<std::pair<int32_t, Wire>> expected(sent.begin(), sent.begin() + static_cast<long>(whole));
+    size_t rest = 0;
+    EXPECT_EQ(Packets(Wire(wire.begin(), wire.begin() + static_cast<long>(cut)), rest), expected) << "cut at " << cut;
+    EXPECT_EQ(rest, cut - end) << "cut at " << cut;
+  }
+  // A length far beyond the end of the wire.
+  Wire tooLong = Frame(-2, {23});
+  tooLong[6] = tooLong[7] = 0xFF;
+  size_t rest = 0;
+  EXPECT_TRUE(Packets(tooLong, rest).empty());
+  EXPECT_EQ(rest, tooLong.size());
+}
+
+// A broken reply of the sign fails the test that reads it, and is let go
+// with the rest, so that the next reading starts clean.
+TEST_F(AccessLevelTest, ABrokenReplyOfTheSignFailsTheReading) {
+  std::string reason;
+  const Wire refusal = Frame(-2, {23});
+  port_.sent = Cat(Cat(refusal, refusal), refusal);
+  port_.sent = Cat(port_.sent, Frame(-2, Cat(Cat({21}, Text32("reason")), Text32("title"))));
+  EXPECT_TRUE(Refused(reason));
+  EXPECT_EQ(reason, "reason");
+
+  const std::vector<std::function<void()>> readings = {
+      [&] { Refused(reason); }, [this] { Answer(33); }, [this] { Replies(); }};
+  for (const auto& reading : readings) {
+    port_.sent = refusal;
+    port_.sent.pop_back();
+    EXPECT_NONFATAL_FAILURE(reading(), "bytes after the last whole packet");
+    EXPECT_TRUE(port_.sent.empty());
+  }
+  const std::vector<Wire> cutReasons = {{21}, {21, 6, 0}, {21, 6, 0, 0, 0, 'r', 'e', 'a'}};
+  for (const Wire& message : cutReasons) {
+    port_.sent = Frame(-2, message);
+    EXPECT_NONFATAL_FAILURE(Refused(reason), "a reason cut short");
+    EXPECT_EQ(reason, message.size() > 5 ? "rea" : "");
+  }
+}
+
 }  // namespace
